With a communicator, an exception on rank 0 while it reads or traces a line leaves the other ranks stuck. Rank 0 leaves before the barrier and the broadcast, and the others wait there for a rank that never arrives, so the run hangs instead of reporting its error.

We want rank 0 to complete the collective calls for that line first. The other ranks should then learn that no line came, as at the end of the input, and rank 0 should still pass the same exception to its caller. Serial reading and successful reads must behave as today.

The collective contract is that every rank makes the same sequence of calls on `com`: a `Barrier` if `barrier` is set, then a `Broadi`, then a `Broadc` if a line came. The present code keeps to that for a line that is there and for a read that returns false. It does not keep to it when something throws. In `getLine`, `readLine` runs before `share`, so an exception from `std::getline` takes rank 0 out of the function before any collective call. The other ranks skip the read because `reads()` is false for them, enter `share` and wait.

`LineReader::nextShared` has the same order of events. `m_input.next` runs on the reading rank ahead of `m_source.share`, and it probably can throw too, since it reads from a stream and allocates a larger block for a long line. The third place is inside `share` itself: `trace` is called before the `Barrier`, and it builds a `std::string` and writes to standard output. Either of those steps can fail with an exception, for instance when memory runs out or when the host has enabled exceptions on `std::cout`.

A small example is a stream holding "a=1\n" on which the host has called `exceptions(std::ios::failbit)`, read by two ranks with `barrier` set. The first `getLine` delivers "a=1" to both. On the second, `std::getline` extracts nothing, sets failbit and throws `std::ios_base::failure`. Under the present lines, rank 0 leaves with no call to `Barrier`, and rank 1 stands in `Barrier` with nobody to meet. Under the new lines, rank 0 joins the `Barrier`, sends -1 through `Broadi` and then throws the same `std::ios_base::failure`, while rank 1 receives -1 and returns 0.

What I need is a way to hold an exception until the rank has done its collective part. A small class in the unnamed namespace does this: `HeldFailure::succeeds` runs a step, returns its answer, and turns a throw into false while it keeps the `std::exception_ptr`. `rethrow` throws what was kept, or does nothing. All three places need precisely this, so one helper is better than three copies of the same try block. `std::rethrow_exception` preserves the type, so a caller that catches `std::ios_base::failure` or `std::bad_alloc` today still can.

I considered catching the exception and simply returning 0 on rank 0 as well. That would give every rank the same return value, but it would make a failed read look like a normal end of file, and the solver would go on with half its parameters. The exception reaches the caller today, so it should continue to do so. Broadcasting a distinct code for a failure would tell the other ranks more, but `share` returns only a bool, and its declaration lies in a header that I do not want to touch for this. The -1 that already means "no line" is sufficient to release them.

For the trace, I could instead move the call behind the broadcasts, where a throw could no longer interrupt them. But then the other ranks would already hold the line and carry on to the next one while rank 0 unwinds, which only moves the hang to the next call. It would also change when the trace appears relative to the barrier. So the trace stays where it is, and if it throws, `end` becomes -1 and the line is not handed on. Rank 0 throws once `Broadi` has returned. No `Broadc` is due in that case, because it is skipped on every rank when `end` is not 0.

The serial case should not go through any of this. With `com` null there is nobody to release, so `getLine` returns directly from `readLine`, and an exception leaves at once as it does now. `reads()` is true without a communicator, so the value returned is the same as before.

In `nextShared` I also want the reader to be in a sane state when an exception leaves it. At present `m_input.next` writes straight into `m_equals`, which then points into the input's block until the shared copy is searched. If `share` throws in between because of the trace, that pointer would stay. I therefore give the input a local pointer, and clear `line` and `m_equals` up front. They are set again only for a delivered line, from the shared text. For a line "key=5" this still gives a pointer to the character at index 3 of the shared copy, and a line without '=' still gives null.

There is a limit to what this can promise: the guarantee holds for one call. After it, the other ranks have seen the end of the input while rank 0 is unwinding. A caller that takes a fixed number of lines through `nextOrEmpty` would ask again on those ranks, so it still has to be checked what such callers do when rank 0 throws. That is a question for the callers, and they can only answer it once the line source itself lets every rank go.

A test should use a recording communicator at rank 0 and a stream that throws, and pin that `getLine` makes one `Barrier`, one `Broadi` with -1 and no `Broadc` before the exception arrives with its type intact. The same check belongs on `LineReader::next`, provided its input lets the exception through, with `equals()` null afterwards. A further case should let the trace fail through `std::cout`, and one at another rank should receive -1 and return 0. The ordinary sequences for a delivered line and for a plain end of input should be checked alongside, since they must not change.

@@ -2,6 +2,7 @@
 #include "engine/LineSource.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <locale>
 #include <string_view>
@@ -17,6 +18,30 @@
 // Cuts the text at its first NUL; where there is none, find gives npos and substr keeps the whole
 // text.
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Keeps what a step on the reading rank throws until that rank has made its collective calls.
+// Thrown at once, it would leave the other ranks waiting in theirs.
+class HeldFailure {
+ public:
+  // The step's own answer, or false where it throws.
+  template <typename Step>
+  bool succeeds(const Step& step) noexcept {
+    try {
+      return step();
+    } catch (...) {
+      m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything. To be called behind the last collective call.
+  void rethrow() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 // A failed getline leaves the line empty, so that the caller never sees what was left of an
 // unfinished read.
@@ -34,17 +59,22 @@
 // Without a communicator the line is taken as read, at any length. With one, every rank goes
 // through share, and the non-reading ranks learn from rank 0's broadcast whether a line came, so
 // all return the same value. Assigning from the NUL-terminated buffer cuts the line at 254
-// characters.
+// characters. Where reading throws on rank 0, the others return 0, and rank 0 throws once it has
+// told them.
 int LineSource::getLine(std::istream& stream, std::string& line) const {
-  const bool isThere = reads() && readLine(stream, line);
-  if (com == nullptr) return isThere ? 1 : 0;
+  if (com == nullptr) return readLine(stream, line) ? 1 : 0;
+  HeldFailure failure;
+  const bool isThere = reads() && failure.succeeds([&] { return readLine(stream, line); });
   char shared[ZEBLINE_MAX];
-  if (!share(isThere, line, shared)) return 0;
+  const bool delivered = share(isThere, line, shared);
+  failure.rethrow();
+  if (!delivered) return 0;
   line.assign(shared);
   return 1;
 }
 
 bool LineSource::share(bool isThere, std::string_view line, char (&shared)[ZEBLINE_MAX]) const {
+  HeldFailure failure;
   int end = 0;
   if (reads()) {
     end = isThere ? 0 : -1;
@@ -52,13 +82,21 @@
     // The rest of the buffer is filled with NULs, so the broadcast text is terminated and carries
     // nothing from a longer earlier line.
     std::fill(std::copy(text.begin(), text.end(), shared), std::end(shared), '\0');
-    if (isThere && traces()) trace(alwaysTrace ? line : text);
+    // A line whose trace throws is not handed on: the other ranks are told that there is none.
+    const auto traceLine = [&] {
+      trace(alwaysTrace ? line : text);
+      return true;
+    };
+    if (isThere && traces() && !failure.succeeds(traceLine)) end = -1;
   }
   if (barrier) com->Barrier();
   // Only the reading rank sets `end`; the others take its value from this broadcast before they
   // decide whether a Broadc follows.
   com->Broadi(end);
-  if (end != 0) return false;
+  if (end != 0) {
+    failure.rethrow();
+    return false;
+  }
   com->Broadc(shared);
   // Terminates the text on every rank, whatever the broadcast delivered.
   shared[ZEBLINE_MAX - 1] = '\0';
@@ -77,17 +115,25 @@
   return stream.good() ? 1 : -1;
 }
 
-// `m_equals` from the input points into the input's block, so it is computed again on the shared
+// The '=' that the input finds lies in the input's block, so `m_equals` is computed on the shared
 // copy, which every rank holds. The shared text is terminated at its last byte at the latest, so
-// building the view from it stays inside the array.
+// building the view from it stays inside the array. Line and '=' are cleared first, so that an
+// exception leaves none behind.
 bool LineReader::nextShared(std::string_view& line) {
+  line = {};
+  m_equals = nullptr;
   std::string_view read;
-  const bool isThere = m_source.reads() && m_input.next(read, m_equals);
+  const char* equalsInInput = nullptr;
+  HeldFailure failure;
+  const bool isThere =
+      m_source.reads() && failure.succeeds([&] { return m_input.next(read, equalsInInput); });
   const bool delivered = m_source.share(isThere, read, m_shared.text);
-  line = delivered ? m_shared.text : std::string_view();
+  failure.rethrow();
+  if (!delivered) return false;
+  line = m_shared.text;
   const std::size_t equals = line.find('=');
-  m_equals = equals == line.npos ? nullptr : line.data() + equals;
-  return delivered;
+  if (equals != line.npos) m_equals = line.data() + equals;
+  return true;
 }
 
 void LineReader::tellObserver(std::string_view line) const { m_observer->lineRead(m_lineNumber, line); }
